The lighting tests read vertex light values with a limit of 4 every time, which is exactly the number of vertices on the test floor. A kernel that ignored the caller's limit would therefore still pass. The tests should also cover limits below and above the vertex count, checking the reported count and that the remaining entries stay untouched, because ignoring the limit would overrun a caller's buffer.

The `values()` helper builds a vector of 4 floats prefilled with -1, passes 4 as the last argument of `Zelt_Object_Get_Vertex_Lights`, and expects 4 back. The limit, the buffer size and the vertex count are thus the same number. The kernel header documents that argument as a maximum and says the call returns how many values were written. With all three numbers equal, an implementation that always writes 4 values and returns 4 cannot be told apart from one that honours the limit.

I give `values()` a `max` parameter that defaults to 4, so a call without an argument still makes the same request and gets the same 4-element vector. The expected return value becomes the smaller of `max` and 4. Calling the kernel function directly from a new test would also work, but it would repeat the prefill and the count check that the helper already does. Two ternaries are enough for the smaller and larger values, so no extra header is needed. The helper's comment says the call must report all 4 vertices, which is no longer true for a smaller limit, so it has to change too.

The buffer must not shrink with the limit. If the vector had only `max` elements, a write past the limit would land outside it and the test would have nothing to inspect. I keep it at 4 elements or more, so an overrun on this floor replaces a -1 that the test then checks. For a limit above 4 the vector grows to `max`, because the caller has promised that much room.

With ambient 30, 60, 90 each vertex has the value 60. Today the only possible request gives 60, 60, 60, 60 and a count of 4. With the parameter, `values(3)` should report 3 and give 60, 60, 60, -1, while `values(0)` should report 0 and leave four entries at -1. `values(6)` should report 4 and give four times 60 followed by two times -1. These results follow from the documented contract, so I expect the kernel to meet them as it stands.

Equal ambient values cannot show which vertices a shortened request returns. I therefore add a case with the ambient light at 0 and an included omni light at (0, 0, 10), grey 100 and multiplier 0.5. Vertex 0 lies straight below it and gets 50. Vertex 1 is 45 degrees off and gets 50 times `kDiag`, about 35.36. A limit of 2 should return those two values in that order and leave the other two entries at -1. The header does not spell out the order of a shortened result, but a leading run of the full result is probably the only sensible reading. The loop over the small limits names the limit and the vertex in its failure message, since the same assertion runs for several limits.

@@ -33,11 +33,12 @@
     EXPECT_NE(Zelt_Load_Sdk_o3d(scene, path.c_str(), &object), 0);
   }
   ~Lit() { Zelt_Scene_Release(scene); }
-  // Prefilled with -1 so an entry the call leaves unwritten shows up as a mismatch; the call must
-  // report all 4 vertices.
-  std::vector<float> values() {
-    std::vector<float> v(4, -1);
-    EXPECT_EQ(Zelt_Object_Get_Vertex_Lights(scene, object, v.data(), 4), 4);
+  // Asks for at most max values; the call must report max or the 4 vertices, whichever is smaller.
+  // Prefilled with -1 so an entry the call leaves unwritten can be told apart. The buffer never has
+  // fewer than 4 entries, so a write past a smaller max lands where a test can see it.
+  std::vector<float> values(int max = 4) {
+    std::vector<float> v(max > 4 ? max : 4, -1);
+    EXPECT_EQ(Zelt_Object_Get_Vertex_Lights(scene, object, v.data(), max), max < 4 ? max : 4);
     return v;
   }
   // Creates one light with an equal grey colour; a vertex facing it head on is expected to get
@@ -60,6 +61,30 @@
   Zelt_Scene_Set_Ambient_Light(l.scene, 300, 300, -5);  // channels clamp to 0..255
   // After clamping the channels are 255, 255 and 0, so the mean is 170.
   for (float v : l.values()) EXPECT_FLOAT_EQ(v, (255 + 255 + 0) / 3.0f);
+}
+
+TEST(Lighting, VertexLightsStopAtTheCallersLimit) {
+  Lit l;
+  Zelt_Scene_Set_Ambient_Light(l.scene, 30, 60, 90);
+  // A limit below the vertex count: the entries past it keep their prefilled -1.
+  for (int max : {0, 1, 3}) {
+    std::vector<float> v = l.values(max);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i], i < max ? 60 : -1) << "max " << max << ", vertex " << i;
+    }
+  }
+  // A limit above it: the 4 vertices are written and the spare room is left alone.
+  std::vector<float> roomy = l.values(6);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(roomy[i], i < 4 ? 60 : -1) << "entry " << i;
+  // Under a light the vertices differ, so a short result must be the first ones in order.
+  Zelt_Scene_Set_Ambient_Light(l.scene, 0, 0, 0);
+  l.omni({0, 0, 10}, 100, 0.5f);
+  Zelt_Light_Include_Object(l.light, l.object, 1);
+  std::vector<float> two = l.values(2);
+  EXPECT_NEAR(two[0], 50, 1e-3f);
+  EXPECT_NEAR(two[1], 50 * kDiag, 1e-3f);
+  EXPECT_FLOAT_EQ(two[2], -1);
+  EXPECT_FLOAT_EQ(two[3], -1);
 }
 
 TEST(Lighting, OmniLightFollowsTheAngleAndOnlyReachesIncludedObjects) {
